The legacy entry point record is filled byte by byte with hand-written shifts, once for the 16-bit table length and once for the 32-bit table address, although reading little-endian fields already has shared helpers. Writing these two fields should be as plain as reading them, with the byte order stated in one place, so a slipped index or shift is harder to introduce. The stored bytes must not change.

Reading little-endian values is already settled in this file: Le32 is built from Le16, and Le64 from Le32, so the byte order is spelled out once. Writing has no such counterpart. SetTableLength clamps the length to 0xFFFF, keeps it in a local WORD and splits it by hand into entryPoint[6] and entryPoint[7]. The SMBIOS 3 branch of FindEntryPoint does the same with the table address, using four assignments to entryPoint[8] to entryPoint[11] with shifts of 0, 8, 16 and 24. Each of these lines carries its own index and shift, and a wrong pairing would compile without complaint.

I want two small writers next to the readers, StoreLe16 and StoreLe32, with the second built from the first just as Le32 is built from Le16. Copying the integer into the record with memcpy would be shorter, but it would depend on the host's byte order, which the readers avoid. A 64-bit writer would have no use here, because the legacy layout only has room for the low 32 bits of the address. The writers belong in the anonymous namespace, so the header stays as it is. The same branch also copies the five anchor bytes and then byte 5 separately. Source and destination offsets are identical, so one copy of six bytes does the same job.

The narrowing needs care in both callers. In SetTableLength the clamp has to come before the conversion to 16 bits, otherwise a large length would wrap instead of saturating. For a length of 0x1234, the present code stores 34 12 at offsets 6 and 7, and StoreLe16 stores the same two bytes. For 0x12345, the clamp gives 0xFFFF, so both versions store FF FF, while tableLength keeps 0x12345.

For the address, the conversion to uint32_t deliberately drops the upper half. With 0x123456789, the present assignments store 89 67 45 23 at offsets 8 to 11. The new call first reduces the address to 0x23456789, then writes 0x6789 as 89 67 and 0x2345 as 45 23, which gives the same four bytes. The full address still goes to tableAddress, so the comment about the low 32 bits remains true and should stay beside the call. The order inside the branch must also stay: memset clears the record first, and SetTableLength fills bytes 6 and 7 afterwards.

No caller should notice any difference, because the record's contents, the return values and the lengths are the same as before. entryPoint is a public field, so a test can pin the bytes directly. It should use an SMBIOS 3 entry point whose address lies above 4 GiB and has four distinct low bytes, and check offsets 0 to 5 as well as 8 to 11. A second case with a table length above 0xFFFF should check that bytes 6 and 7 are both FF while tableLength holds the real value.

@@ -73,6 +73,17 @@
 // from 0x8000 up would overflow there.
 uint32_t Le32(const BYTE* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 uint64_t Le64(const BYTE* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The writing side of the same byte order, also fit for odd addresses: 0x1234 is stored as 34 12.
+void StoreLe16(BYTE* p, uint16_t value) {
+    p[0] = static_cast<BYTE>(value);
+    p[1] = static_cast<BYTE>(value >> 8);
+}
+// The low half goes first, as Le32 expects it.
+void StoreLe32(BYTE* p, uint32_t value) {
+    StoreLe16(p, static_cast<uint16_t>(value));
+    StoreLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
 
 // Memory sizes coded as a power of two in MB. 0x7D not determinable, 0x7E
 // disabled, 0x7F not installed; bit 7 is the bank connection in type 6, so
@@ -259,10 +270,7 @@
     tableLength = length;
     // The legacy record's 16-bit field cannot hold a table of 64 KiB or
     // more; it saturates there and tableLength keeps the real length.
-    WORD legacy = static_cast<WORD>(std::min<DWORD>(length, 0xFFFF));
-    // Low byte first, as the legacy layout has it: 0x1234 is stored as 34 12.
-    entryPoint[6] = static_cast<BYTE>(legacy);
-    entryPoint[7] = static_cast<BYTE>(legacy >> 8);
+    StoreLe16(&entryPoint[6], static_cast<uint16_t>(std::min<DWORD>(length, 0xFFFF)));
 }
 
 // The buffer is replaced only for tables above its standard size. For smaller ones, older bytes
@@ -468,14 +476,11 @@
         // The point is rewritten in the legacy layout, so entryPoint has one form for both kinds.
         // Clearing must come before SetTableLength, which stores its result in bytes 6 and 7.
         memset(entryPoint, 0, sizeof entryPoint);
-        memcpy(entryPoint, p, 5);
-        entryPoint[5] = p[5];
+        // The five anchor bytes and the checksum after them keep their offsets.
+        memcpy(entryPoint, p, 6);
         // The legacy layout has room for the low 32 bits only; tableAddress keeps the full
         // address, and Scan reads from that.
-        entryPoint[8] = static_cast<BYTE>(address);
-        entryPoint[9] = static_cast<BYTE>(address >> 8);
-        entryPoint[10] = static_cast<BYTE>(address >> 16);
-        entryPoint[11] = static_cast<BYTE>(address >> 24);
+        StoreLe32(&entryPoint[8], static_cast<uint32_t>(address));
         // Version 3.2 becomes 0x32, one digit in each half of the byte.
         entryPoint[14] = static_cast<BYTE>((p[7] & 0x0F) << 4 | (p[8] & 0x0F));
         SetTableLength(maxSize);
